The slide-show matching rule is only partly pinned by its tests. The table of two-pixel tolerance cases runs against a single monitor at the origin, and it tries most deviations in one direction only. No case tells a limit on the sizes from a limit on the right and bottom edges. Please run the tolerance cases on monitors with negative coordinates too, and cover both directions. Also pin list order for nearly identical monitors, windows with one collapsed side, further style combinations, and borderless windows that miss their monitor. Existing checks must stay, and detection itself must not change.

The rule under test is stated in the detection header: left, top, width and height must each be within 2 pixels of the monitor. The right and bottom edges are not part of that statement; they matter only through the sizes. A test for this rule should therefore fail if someone compares the four edges instead, or if the comparison works only where a monitor starts at zero.

The present table cannot do either job. `MonitorToleranceTest` passes every row to `RectMatchesMonitor` together with `kPrimary`, whose origin is 0, 0. The rows are absolute rectangles such as `{2, -2, 1922, 1078}`, so they make sense for that one monitor only. With an origin of zero, a width and a right edge are the same number for the monitor, and a mix-up between the two can pass unnoticed.

The accepted rows make this worse, because they keep every edge and both sizes within two pixels at once. The comment above the test even says so. An implementation that also demanded the right and bottom edges within two pixels would satisfy all of those rows. One that compared only the four edges would satisfy the whole table, since each rejected row also has an edge that is at least three pixels off.

The rejected rows also lean one way. The window is three pixels narrower or lower, but it is never three pixels too large. The left edge is tried at plus three and the top edge at minus three, but neither is tried with the opposite sign. A comparison that forgot the absolute value for one quantity could get through.

I want the same cases on several monitors, so the row has to stop being an absolute rectangle. I turn `GeometryCase::window` into `offset`, which holds how far each edge lies from the monitor's edge, and the test body adds it to the monitor. `testing::Combine` then crosses the monitors with the rows. The alternative is to write a second and third table of absolute rectangles, but those numbers are hard to check by eye, and the tables would drift apart when a case is added to one of them.

The old rows convert without loss. For example, `{1, 1, 1919, 1079}` becomes `{1, 1, -1, -1}`, and added to `kPrimary` it gives the old rectangle again. The row for half the monitor becomes `{0, 0, -960, 0}`. Its old name would be wrong for a monitor 1280 pixels wide, where 320 pixels remain, so I name it after the 960 pixels. Its expected result is still false everywhere.

For the monitors I use `kPrimary`, `kSecond` and a new `kLeft`, which spans -1280 to 0 horizontally and 40 to 1064 vertically. The existing second monitor contributes a negative top. `kLeft` contributes a negative left edge and a right edge of exactly 0, a value that careless arithmetic could treat as missing.

Two pairs of new rows separate sizes from edges. Take `{2, 2, 4, 4}` on `kPrimary`, which gives `{2, 2, 1924, 1084}`. Left and top are two off, the width is 1922 and the height is 1082, so the stated rule accepts it although the right and bottom edges are four pixels out. In the other direction, `{-2, -2, 2, 2}` gives `{-2, -2, 1922, 1082}`. Every edge is within two pixels, but the width is 1924, four too many, so the window is refused. The mirrored rows `{-2, -2, -4, -4}` and `{2, 2, -2, -2}` do the same for smaller windows. The present table has no row of either sort, so the comment about edges and sizes has to be rewritten along with it.

Since a combined case now depends on two values, the failure message has to carry both. The row's text alone would leave open which monitor failed, so the message also prints the monitor's left and top, which differ between the three rectangles. The parameter becomes a `std::tuple`, and I include its header directly instead of relying on what gtest brings in.

The list-order test takes two identical monitors and expects index 0. This does not distinguish the first match from the closest match, because both entries are equally close. I add a list with `kPrimary` followed by the same rectangle moved by one pixel. A window equal to the second entry is only one pixel off the first, so the answer must still be 0. A window at `{3, 0, 1923, 1080}` is three pixels off the first entry's left edge but only two off the second's, so it must give 1. A list with `kSecond` in front of `kPrimary` also shows that the index follows the list and not the position of the primary monitor.

For emptiness, the existing checks on the 1 by 1 monitor use a window with both sides zero and one with a negative height. A window with only one side collapsed, `{0, 0, 0, 1}` or `{0, 0, 1, 0}`, is one pixel off in a single size and so lies well inside the tolerance. Both must be refused, and so must the fully empty window when it goes through `IsSlideShowGeometry` with an accepted style, because the header asks for a non-empty rectangle there. I also check that the tiny monitor matches itself; without that, the refusals could come from the monitor and not from the window.

The style table gets three rows that follow directly from the rule that neither `WS_BORDER` nor `WS_DLGFRAME` may be set. A style of 0 is borderless. So is the style with every bit set except those of `WS_CAPTION`, which guards against a check that looks at some further bit. A visible captioned window without `WS_POPUP` is refused, so the refusal does not depend on the popup bit. None of these rows says anything about visibility, which the header describes as a property of the window that `FindSlideShowWindow` tests.

The combined function also needs the reverse of a style table: an accepted style with a varying rectangle. I write this as a separate test over all three monitors. The monitor's own rectangle passes. A window 40 pixels shorter fails, as a maximized borderless window above a taskbar would, and so does one moved 100 pixels sideways at full size. Adding `WS_BORDER` to the matching rectangle fails as well. A window from the primary's left edge to the right edge of `kSecond` matches no monitor. I checked that none of the moved rectangles comes near another monitor in the list, because otherwise the expected refusal would be wrong.

All expectations rest on the contract in the header and on pure functions, so the new cases need no window, no running process and no particular monitor setup. What they do not settle is whether two pixels is the right tolerance for real presentation programs. They only record the limit that is documented, so that a later change to it has to be deliberate.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <tuple>
 #include <vector>
 
 namespace tpt {
@@ -17,34 +18,52 @@
 // 3200 and bottom 904, a 1280 by 1024 monitor.
 constexpr RECT kSecond{1920, -120, 1920 + 1280, -120 + 1024};
 
+// Left of the primary and 40 pixels lower: the left edge is negative and the right edge is 0. Its
+// size is 1280 by 1024 too.
+constexpr RECT kLeft{-1280, 40, 0, 40 + 1024};
+
 struct GeometryCase {
     const char* what;
-    RECT window;
+    RECT offset;  // window edge minus monitor edge, for each of the four edges
     bool matches;
 };
 
-class MonitorToleranceTest : public testing::TestWithParam<GeometryCase> {};
-
-// In each accepted row the edges and both sizes differ from the monitor by two pixels at most.
-// {-1, -1, 1921, 1081} moves each edge by one and so makes the width 1922, still two off; a width
-// of 1917 is three off and fails.
+class MonitorToleranceTest : public testing::TestWithParam<std::tuple<RECT, GeometryCase>> {};
+
+// The left and top edges and both sizes may each differ from the monitor by two pixels. The right
+// and bottom edges count through the sizes only: {2, 2, 4, 4} puts them four pixels out, but the
+// window is just two pixels larger and matches. {-2, -2, 2, 2} keeps every edge within two pixels,
+// but makes the window four pixels larger and fails.
 TEST_P(MonitorToleranceTest, MatchesWithinTwoPixels) {
-    const auto& c = GetParam();
-    EXPECT_EQ(RectMatchesMonitor(c.window, kPrimary), c.matches) << c.what;
+    const auto& [monitor, c] = GetParam();
+    const RECT window{monitor.left + c.offset.left, monitor.top + c.offset.top,
+                      monitor.right + c.offset.right, monitor.bottom + c.offset.bottom};
+    EXPECT_EQ(RectMatchesMonitor(window, monitor), c.matches)
+        << c.what << ", monitor at " << monitor.left << ", " << monitor.top;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MonitorToleranceTest,
-    testing::Values(GeometryCase{"exact", {0, 0, 1920, 1080}, true},
-                    GeometryCase{"one pixel in on each side", {1, 1, 1919, 1079}, true},
-                    GeometryCase{"two pixels narrower and lower", {0, 0, 1918, 1078}, true},
-                    GeometryCase{"shifted by two", {2, -2, 1922, 1078}, true},
-                    GeometryCase{"two pixels wider", {-1, -1, 1921, 1081}, true},
-                    GeometryCase{"three pixels narrower", {0, 0, 1917, 1080}, false},
-                    GeometryCase{"three pixels lower", {0, 0, 1920, 1077}, false},
-                    GeometryCase{"left off by three", {3, 0, 1923, 1080}, false},
-                    GeometryCase{"top off by three", {0, -3, 1920, 1077}, false},
-                    GeometryCase{"half the monitor", {0, 0, 960, 1080}, false}));
+    testing::Combine(
+        testing::Values(kPrimary, kSecond, kLeft),
+        testing::Values(GeometryCase{"exact", {0, 0, 0, 0}, true},
+                        GeometryCase{"one pixel in on each side", {1, 1, -1, -1}, true},
+                        GeometryCase{"two pixels narrower and lower", {0, 0, -2, -2}, true},
+                        GeometryCase{"shifted by two", {2, -2, 2, -2}, true},
+                        GeometryCase{"two pixels wider", {-1, -1, 1, 1}, true},
+                        GeometryCase{"shifted by two and two larger", {2, 2, 4, 4}, true},
+                        GeometryCase{"shifted by two and two smaller", {-2, -2, -4, -4}, true},
+                        GeometryCase{"three pixels narrower", {0, 0, -3, 0}, false},
+                        GeometryCase{"three pixels wider", {0, 0, 3, 0}, false},
+                        GeometryCase{"three pixels lower", {0, 0, 0, -3}, false},
+                        GeometryCase{"three pixels taller", {0, 0, 0, 3}, false},
+                        GeometryCase{"left off by three", {3, 0, 3, 0}, false},
+                        GeometryCase{"left off by minus three", {-3, 0, -3, 0}, false},
+                        GeometryCase{"top off by minus three", {0, -3, 0, -3}, false},
+                        GeometryCase{"top off by three", {0, 3, 0, 3}, false},
+                        GeometryCase{"two pixels out on each side", {-2, -2, 2, 2}, false},
+                        GeometryCase{"two pixels in on each side", {2, 2, -2, -2}, false},
+                        GeometryCase{"960 pixels narrower", {0, 0, -960, 0}, false})));
 
 // The probe for the second monitor lies one pixel inside it on each side (1920 + 1, -120 + 1, 3200
 // - 1, 904 - 1), so the tolerance has to work away from the origin too.
@@ -56,6 +75,15 @@
     // Two identical (mirrored) monitors: the first one is taken.
     std::vector<RECT> mirrored = {kPrimary, kPrimary};
     EXPECT_EQ(MatchingMonitor(kPrimary, mirrored), std::optional<size_t>(0));
+    // The first match counts, not the closest: a window equal to the second entry is still within
+    // the tolerance of the first.
+    std::vector<RECT> nearlyMirrored = {kPrimary, RECT{1, 1, 1921, 1081}};
+    EXPECT_EQ(MatchingMonitor(nearlyMirrored[1], nearlyMirrored), std::optional<size_t>(0));
+    // Three pixels off the first entry's left edge, but only two off the second's.
+    EXPECT_EQ(MatchingMonitor(RECT{3, 0, 1923, 1080}, nearlyMirrored), std::optional<size_t>(1));
+    // The index follows the list, wherever the primary monitor stands in it.
+    std::vector<RECT> primaryLast = {kSecond, kPrimary};
+    EXPECT_EQ(MatchingMonitor(kPrimary, primaryLast), std::optional<size_t>(1));
     // Spanning both monitors matches neither.
     EXPECT_FALSE(MatchingMonitor(RECT{0, -120, 3200, 1080}, monitors));
 }
@@ -73,6 +101,12 @@
     // separately.
     EXPECT_FALSE(MatchingMonitor(RECT{0, 0, 0, 0}, tiny));
     EXPECT_FALSE(MatchingMonitor(RECT{0, 0, 1, -1}, tiny));
+    // One collapsed side is enough to make the window empty.
+    EXPECT_FALSE(MatchingMonitor(RECT{0, 0, 0, 1}, tiny));
+    EXPECT_FALSE(MatchingMonitor(RECT{0, 0, 1, 0}, tiny));
+    EXPECT_FALSE(IsSlideShowGeometry(RECT{0, 0, 0, 0}, WS_POPUP | WS_VISIBLE, tiny));
+    // The tiny monitor itself can be matched, so the refusals above are due to the windows.
+    EXPECT_EQ(MatchingMonitor(tiny[0], tiny), std::optional<size_t>(0));
 }
 
 // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so the border and dialog frame rows each set
@@ -87,6 +121,9 @@
         {"popup with system menu and maximize", WS_POPUP | WS_VISIBLE | WS_SYSMENU | WS_MAXIMIZE,
          true},
         {"thick frame only", WS_POPUP | WS_THICKFRAME, true},
+        {"no style bits", 0, true},
+        {"every bit outside the caption", ~static_cast<LONG_PTR>(WS_CAPTION), true},
+        {"caption without popup", WS_VISIBLE | WS_CAPTION, false},
         {"caption", WS_POPUP | WS_CAPTION, false},
         {"border", WS_POPUP | WS_BORDER, false},
         {"dialog frame", WS_POPUP | WS_DLGFRAME, false},
@@ -99,6 +136,29 @@
         // must follow the style alone.
         EXPECT_EQ(IsSlideShowGeometry(kPrimary, c.style, monitors), c.borderless) << c.what;
     }
+}
+
+// Here the style is an accepted one and the rectangle varies, so the result must follow the
+// geometry.
+TEST(ShowGeometryTest, BorderlessWindowMustCoverOneMonitor) {
+    constexpr LONG_PTR kStyle = WS_POPUP | WS_VISIBLE;
+    std::vector<RECT> monitors = {kPrimary, kSecond, kLeft};
+    for (const RECT& monitor : monitors) {
+        EXPECT_TRUE(IsSlideShowGeometry(monitor, kStyle, monitors)) << monitor.left;
+        // Ends above a taskbar of 40 pixels.
+        RECT shorter = monitor;
+        shorter.bottom -= 40;
+        EXPECT_FALSE(IsSlideShowGeometry(shorter, kStyle, monitors)) << monitor.left;
+        // The monitor's size, but not its place.
+        RECT moved = monitor;
+        moved.left += 100;
+        moved.right += 100;
+        EXPECT_FALSE(IsSlideShowGeometry(moved, kStyle, monitors)) << monitor.left;
+        // The right place with a border is refused on every monitor.
+        EXPECT_FALSE(IsSlideShowGeometry(monitor, kStyle | WS_BORDER, monitors)) << monitor.left;
+    }
+    // Spanning the primary and the second monitor.
+    EXPECT_FALSE(IsSlideShowGeometry(RECT{0, -120, 3200, 1080}, kStyle, monitors));
 }
 
 // The comparison is exact and minds letter case: a caller has to pass a bare, lower-cased name,
